Applying the workspace preferences rewrites settings the operator never changed. A rotation shortcut stored as 400 is shown as 359, and applying the page for some other reason silently stores 359. If a setting on the page changes elsewhere while the page is open, applying puts the old value back.

Applying should store the unit, the check boxes and the rotation angles only where the operator has changed them since the page was loaded or last applied. Stored values must otherwise survive, including ones the page can only show approximately. The order of announcements must stay as it is.

The page copies the preferences into its controls in load() and copies the controls back in apply(). The copy back is unconditional for the check boxes and both rotation angles. The unit has a condition, but that condition asks only whether the page is in 1:1 mode and whether an item is selected. Nothing in apply() asks whether the operator changed anything, so whatever a control shows becomes the stored setting.

That is harmless while a control shows exactly what is stored, because PreferencesManager::setValue() ignores a value equal to the current one. It goes wrong when the two differ without any action by the operator. I see two ways for that to happen: the control cannot represent the stored value, or the stored value changes after load() has run.

The rotation boxes are the clearest case of the first kind. Their range runs from 1 to 359, and setValue() on the box clamps anything outside it. Suppose PlanRotationShortcutR is stored as 400. load() shows 359, the operator ticks an unrelated check box, and apply() passes 359 to the preferences. Since 359 is not equal to 400, it is stored and announced as a real change. A stored 0 turns into 1 in the same way.

The unit already gets more careful treatment. The comment in apply() explains that without a selection a stored feet setting would silently turn into millimetres, and that skipping the write keeps it. So the page already holds that an old setting it cannot show must survive an apply. The rotation angles deserve the same rule, and I would rather state it once for the page's own controls than add a special case for each.

The second kind concerns timing. Say the page loads PlanShowGrid as true, and another part of the program then sets it to false. The present apply() writes the check box state, which is still true, and so undoes the newer choice. Whether the dialog can stay open while the plan is used still has to be checked, but the page should not depend on the answer.

The remedy is to give each control a baseline, meaning the value it showed when it was last in step with the preferences. load() takes the baseline after setting all the controls, and apply() writes a preference only if its control now shows something else. With 400 stored, the box shows 359 and the baseline is 359 too, so an untouched box writes nothing and 400 stays. If the operator enters 45, then 45 differs from 359 and is stored as before.

The baseline has to come from the control and not from the preferences. If I kept the stored 400 and compared it with the box's 359, the untouched box would look edited and the fault would remain. Reading the control back after load() has set it makes clamping and the unit's fallback part of the starting point.

A smaller alternative would compare the control with a clamped copy of the stored value at the time of apply(). That would save the 400, but not the grid switch that changed in the meantime, because the check box would still differ from the new stored value. Wider spin box limits would avoid part of the clamping, but they would offer the operator 0 and 360, which the range leaves out on purpose.

The baseline needs somewhere to live. I keep it as a dynamic property on the control itself, which Qt supports on any QObject, so the class needs no further members. It also keeps each baseline next to the value it belongs to. Small overloads of shownValue() read a check box, a spin box or a combo box, and the remaining helpers are written once on top of them.

For the combo box I compare the index and not the unit in the item data. A stored unit that is not offered leaves the index at -1, which is plainly different from 0, the index of the first item. Comparing item data would mean comparing an invalid QVariant with a valid one, and I prefer not to rest on its conversion rules. The existing check for an index of at least 0 stays, so a cleared selection still writes nothing.

apply() may run more than once on the same page, so the baseline must move after each write. Take an angle loaded as 90, changed to 45 and applied, then changed back to 90 and applied again. With a baseline fixed at load time, the second apply() would find 90 equal to 90 and leave 45 stored. Marking the control as unedited right after its value is stored makes the baseline 45, so the return to 90 counts as an edit.

There is a price. An operator who wants exactly 359 while 400 is stored sees 359 already, and applying does not store it; the angle has to be changed, applied and then set to 359. Likewise, a stored unit that is not a number stays as it is until another unit is chosen. I accept both, since the alternative is to alter settings without being asked.

The order of the writes does not move. The unit still comes first, then the grid switch, then the grid spacing editor's own function, then pasting, rotation and the fixture switches. Fewer calls may reach the preferences, but those that do arrive in the same sequence. The grid spacing function still runs on every apply(), because that editor belongs to other code and decides for itself what to store. The comments that say unchanged values are written too, and that a stored 400 ends up as 359, have to be corrected along with the code.

A test should store 400 for one rotation shortcut, build the page, toggle another control, apply, and expect 400 to remain while the toggled setting changes. A second should change PlanShowGrid through the manager after the page is built and expect apply() to leave the new value alone. A third should apply 45 and then 90 to an angle loaded as 90 and expect 90 at the end. It is also worth editing several controls at once and checking that the announcements keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the workspace tab of the preferences and moves its values between the controls and the
  * PreferencesManager. The constructor creates the controls without text and ends by calling
- * load(), retranslate() supplies the wording, and apply() writes the values back. Nothing is
- * stored until apply() runs, so dropping the widget discards the edits. In 1:1 mode the unit is
- * displayed but not written.
+ * load(), retranslate() supplies the wording, and apply() writes back the values that were edited
+ * since they were loaded or last applied. Nothing is stored until apply() runs, so dropping the
+ * widget discards the edits. In 1:1 mode the unit is displayed but not written.
  */
 #include "workspace_preferences_widget.h"
 #include "input/clamping_spin_box.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,13 +28,67 @@
 constexpr PositionUnits kListedUnits[] = {Millimeters, Inches, Pixels};
 
 // The range runs from 1 to 359, which leaves out 0 and 360, the turns that would change nothing.
-// It is set before a value is loaded, so a stored 400 ends up as 359.
+// It is set before a value is loaded, so a stored 400 is shown as 359. The stored value itself
+// stays 400 until the operator changes the angle.
 QSpinBox *makeRotationBox(QWidget *parent)
 {
     auto *box = new ClampingSpinBox(parent);
     box->setRange(1, 359);
     box->setSuffix(QStringLiteral("\u00B0"));
     return box;
+}
+
+// The dynamic property in which a control keeps its baseline: the value it showed when it was last
+// in step with the preferences, that is after loading or after its value was stored.
+constexpr char kBaselineProperty[] = "workspacePreferenceBaseline";
+
+// What a control shows at the moment, in a form that can be compared with its baseline.
+QVariant shownValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+QVariant shownValue(const QSpinBox *box)
+{
+    return box->value();
+}
+
+// The index and not the unit, so that a box without a selection gives -1, which differs from every
+// item, instead of an invalid value.
+QVariant shownValue(const QComboBox *box)
+{
+    return box->currentIndex();
+}
+
+// Makes the value shown now the baseline.
+template <class Control>
+void markUnedited(Control *control)
+{
+    control->setProperty(kBaselineProperty, shownValue(control));
+}
+
+template <class Control>
+bool isEdited(const Control *control)
+{
+    return shownValue(control) != control->property(kBaselineProperty);
+}
+
+// Stores the value if the control was edited. The baseline moves along with it, so that going back
+// to the earlier value and applying again counts as another edit.
+template <class Control>
+void storeIfEdited(PreferencesManager *preferences, int id, Control *control, const QVariant &value)
+{
+    if (!isEdited(control))
+        return;
+    preferences->setValue(id, value);
+    markUnedited(control);
+}
+
+// For the controls that show the very value to be stored.
+template <class Control>
+void storeIfEdited(PreferencesManager *preferences, int id, Control *control)
+{
+    storeIfEdited(preferences, id, control, shownValue(control));
 }
 
 } // namespace
@@ -136,32 +191,47 @@
     m_snap->setChecked(m_preferences->value(PreferencesManager::PlanSnapToFixture).toBool());
     m_coordinateToolTip->setChecked(m_preferences->value(PreferencesManager::PlanFixtureCoordinateToolTip).toBool());
     m_magnified->setChecked(m_preferences->value(PreferencesManager::EnableMagnifiedFixtures).toBool());
-    // The spin boxes clamp what lies outside one to 359 degrees.
+    // The spin boxes clamp what lies outside one to 359 degrees, so the angle shown can differ from
+    // the stored one.
     m_rotationR->setValue(m_preferences->value(PreferencesManager::PlanRotationShortcutR).toInt());
     m_rotationShiftR->setValue(m_preferences->value(PreferencesManager::PlanRotationShortcutShiftR).toInt());
+
+    // The baselines are read from the controls and not from the preferences. A clamped angle or a
+    // unit that fell back to the first item would otherwise look like an edit to apply().
+    markUnedited(m_unitsBox);
+    markUnedited(m_enableGrid);
+    markUnedited(m_pasteUnderMouse);
+    markUnedited(m_rotationR);
+    markUnedited(m_rotationShiftR);
+    markUnedited(m_snap);
+    markUnedited(m_coordinateToolTip);
+    markUnedited(m_magnified);
 }
 
 // Writes in a fixed order that the dialog's tests compare with the announcements, so a new
-// preference should be added at a deliberate place. Unchanged values are written too, without
-// being announced.
+// preference should be added at a deliberate place. Controls that were not edited are skipped, so
+// a stored value that the page cannot show exactly, or that changed elsewhere while the page was
+// open, is not overwritten.
 void WorkspacePreferencesWidget::apply()
 {
     // With no selection, currentData() would be invalid and convert to 0, so a stored feet setting
     // would silently turn into millimetres. Skipping the write keeps it.
-    if (!m_oneToOne && m_unitsBox->currentIndex() >= 0)
-        m_preferences->setValue(PreferencesManager::PlanPositionUnits, m_unitsBox->currentData().toUInt());
-    m_preferences->setValue(PreferencesManager::PlanShowGrid, m_enableGrid->isChecked());
+    if (!m_oneToOne && m_unitsBox->currentIndex() >= 0) {
+        storeIfEdited(m_preferences, PreferencesManager::PlanPositionUnits, m_unitsBox,
+                      m_unitsBox->currentData().toUInt());
+    }
+    storeIfEdited(m_preferences, PreferencesManager::PlanShowGrid, m_enableGrid);
     // The function belongs to the optional editor and is empty when there is none; calling an
     // empty std::function would throw. It runs here so the spacing is stored right after the grid
     // switch.
     if (m_gridSpacing.apply)
         m_gridSpacing.apply();
-    m_preferences->setValue(PreferencesManager::PasteUnderMouse, m_pasteUnderMouse->isChecked());
-    m_preferences->setValue(PreferencesManager::PlanRotationShortcutR, m_rotationR->value());
-    m_preferences->setValue(PreferencesManager::PlanRotationShortcutShiftR, m_rotationShiftR->value());
-    m_preferences->setValue(PreferencesManager::PlanSnapToFixture, m_snap->isChecked());
-    m_preferences->setValue(PreferencesManager::PlanFixtureCoordinateToolTip, m_coordinateToolTip->isChecked());
-    m_preferences->setValue(PreferencesManager::EnableMagnifiedFixtures, m_magnified->isChecked());
+    storeIfEdited(m_preferences, PreferencesManager::PasteUnderMouse, m_pasteUnderMouse);
+    storeIfEdited(m_preferences, PreferencesManager::PlanRotationShortcutR, m_rotationR);
+    storeIfEdited(m_preferences, PreferencesManager::PlanRotationShortcutShiftR, m_rotationShiftR);
+    storeIfEdited(m_preferences, PreferencesManager::PlanSnapToFixture, m_snap);
+    storeIfEdited(m_preferences, PreferencesManager::PlanFixtureCoordinateToolTip, m_coordinateToolTip);
+    storeIfEdited(m_preferences, PreferencesManager::EnableMagnifiedFixtures, m_magnified);
 }
 
 // Sets each text from scratch and appends the colon to a fresh translation, so it can run again
